The summary line that convert prints after a finished conversion knows only the reports requested with --report. When the user requests a report with --set valtor_report_file instead, the line does not name it. If errors were counted, the line even advises using --report to see where they are, although a report is already there. If --set replaces the paths given with --report, the line names files that this run was not asked to write. The summary should name the reports the run was really asked for, and its hint about errors should agree. Runs that use only --report should read as they do today.

The summary is built by print_summary with the help of written_files, and both take the reports from options.convert.reports. That vector holds the --report arguments, as its declaration in the options structure says. What valtor receives is the MOM variable mom_valtor_report_file, with one path per line. The two agree as long as the variable comes from --report alone. They part as soon as the user sets the variable with --set, because that value never enters options.convert.reports.

Take a run with DEST part.h33 and --set valtor_report_file=check.html that gives 120 blocks, 2 counted errors and a time of 95. The present line reads "h33host: wrote part.h33: 120 block(s), 2 counted error(s) (--report FILE.html shows where), machining time 95 s". It leaves out check.html and tells the user to request something they already have. With the list taken from the variable, the line begins "wrote part.h33, the report check.html:" and the hint becomes "(the report shows where)". The counts and the time do not change.

The second case is a run with --report a.html together with --set valtor_report_file=b.json. The --set values are probably applied after the variables that convert fills in, so valtor is asked for b.json only. The present summary still names a.html, which may not exist or may be left over from an earlier run. The new summary names b.json. This case matters more than the first, because here the line is wrong and not merely incomplete.

I could search options.texts for an entry named valtor_report_file and let it override the --report list. That would repeat the precedence between the two options in a second place, and it would have to deal with how the name was spelled and with several --set entries for the same variable. Asking the MOM session for the value gives the result of all that directly. The session is reached through UF_MOM_ask_mom and sim_mom_param, and mom_result already reads a text from it and releases the host's copy. The value read after the run is the one valtor was given, provided that valtor leaves its own input variable alone. It probably does, but that is worth checking.

The new requested_reports splits the text at line ends and skips empty lines, so a trailing line break or an empty value adds no nameless report. When the variable does not exist, or the session cannot be asked, it returns an empty list, and the summary then shows DEST alone, with the advice to use --report if errors were counted. A path without any line break becomes a single entry. For a run with only --report, the split undoes the joining with line breaks, so the names and their order come out the same, and the wording around them does not change.

Both users of the list need the same answer, so print_summary obtains it once and passes it to written_files. Otherwise the line could name a report and still advise asking for one. The comment on mom_result says that the variable is one valtor wrote. That stops being true once the function also reads an input variable, so the comment has to describe any variable of the session. The comment on written_files quotes a form that the code does not produce, and since its parameters change I bring it into line with the real text.

The summary is presentation only, so I leave convert_outcome and the exit status as they are. Adding a field for the reports would mean changing a header, and the batch form, which calls convert_program for its members, has no need of it here. print_summary runs in the same process as the conversion, so the MOM session should still hold the variable when the line is printed.

Tests should pin down four runs: --set alone with counted errors, where both the name and the hint change; --set replacing a --report path, where only the replacement is named; two --report options, where the line keeps its present text and order; and no report at all, where the advice to use --report remains when errors are counted. A value with two paths and a trailing line break would also check the splitting.

@@ -54,7 +54,7 @@
             set_text("valtor_report_file", report_paths(settings), error));
 }
 
-/* The text of a MOM variable that valtor wrote; false when it did not. */
+/* The text of a MOM variable; false when the session has none of that name. */
 bool mom_result(UF_MOM_id_t mom, const char *name, std::string *text)
 {
     char *value = nullptr;
@@ -65,6 +65,29 @@
     *text = value;
     UF_free(value);
     return true;
+}
+
+/* The reports this run asked valtor for, read back from the lines of
+ * mom_valtor_report_file: the --report paths, or what --set put in their
+ * place. */
+std::vector<std::string> requested_reports()
+{
+    std::vector<std::string> reports;
+    UF_MOM_id_t mom = nullptr;
+    std::string paths;
+    if (UF_MOM_ask_mom(sim_mom_param(), &mom) != 0 ||
+        !mom_result(mom, "valtor_report_file", &paths))
+        return reports;
+    size_t start = 0;
+    while (start < paths.size()) {
+        size_t end = paths.find('\n', start);
+        if (end == std::string::npos)
+            end = paths.size();
+        if (end > start)
+            reports.push_back(paths.substr(start, end - start));
+        start = end + 1;
+    }
+    return reports;
 }
 
 /* A whole number as the MOM text of an integer holds it. */
@@ -136,26 +159,27 @@
     return EXIT_OK;
 }
 
-/* "DEST (and the reports A, B)": what a finished run wrote. */
-std::string written_files(const host_options &options)
+/* "DEST, the report A, B": what a finished run wrote. */
+std::string written_files(const host_options &options, const std::vector<std::string> &reports)
 {
     std::string files = options.dest;
-    for (size_t i = 0; i < options.convert.reports.size(); ++i)
-        files += (i == 0 ? ", the report " : ", ") + options.convert.reports[i];
+    for (size_t i = 0; i < reports.size(); ++i)
+        files += (i == 0 ? ", the report " : ", ") + reports[i];
     return files;
 }
 
 /* The summary line of a finished conversion, on standard error. */
 void print_summary(const host_options &options, const convert_outcome &outcome)
 {
+    const std::vector<std::string> reports = requested_reports();
     std::string where;
     if (outcome.errors != 0)
-        where = options.convert.reports.empty() ? " (--report FILE.html shows where)"
-                                                : " (the report shows where)";
+        where = reports.empty() ? " (--report FILE.html shows where)"
+                                : " (the report shows where)";
     std::fprintf(stderr,
                  "h33host: wrote %s: %ld block(s), %d counted error(s)%s, machining time %s s\n",
-                 written_files(options).c_str(), outcome.blocks, outcome.errors, where.c_str(),
-                 outcome.time.c_str());
+                 written_files(options, reports).c_str(), outcome.blocks, outcome.errors,
+                 where.c_str(), outcome.time.c_str());
 }
 
 } // namespace
